ClassServerReplaced does not put a class's server entry back as it was. An entry stored as REG_EXPAND_SZ, as system classes often are, comes back as REG_SZ. The entry should regain its own text and type when the object goes, so that a test leaves the system class as it found it.

The constructor saves the server path with RegQueryValueW, which returns text but not the type of the value. Both the overwrite and the destructor then use RegSetValueW with REG_SZ. The original type is therefore gone after the first write, and the destructor has nothing to recover it from.

Take an entry stored as REG_EXPAND_SZ with the text %SystemRoot%\System32\qcap.dll. At present it ends up as REG_SZ, whatever form of the text RegQueryValueW returned. If the variable is still in that text, COM no longer expands it and the class probably stops loading for later tests. With the change, the saved text is the unexpanded string, and the same string is written back as REG_EXPAND_SZ. An entry stored as REG_SZ with C:\windows\system32\qcap.dll ends up the same under both versions.

The obvious approach is to save the type next to server_, but that needs a new member and so a change to the class declaration. I can avoid that by letting the registry hold the type. Each write first reads the type of the present value and reuses it, so the replacement path carries the original type until the destructor writes the old text back. Nested replacements of one class also unwind correctly this way. RegGetValueW needs RRF_NOEXPAND, because a path that is already expanded would not be the entry's own text.

Two effects need care. While a REG_EXPAND_SZ entry is replaced, the replacement path is also subject to expansion, which matters only if it contains a variable between percent signs. An entry whose default value is missing or is not a string now makes the constructor abort, which suits a helper that must not run a test on a half-made setup. A test should store a REG_EXPAND_SZ path, replace it for one scope, and then check both the type and the unexpanded text, with a REG_SZ entry as the second case.

@@ -24,6 +24,19 @@
 }
 
 std::wstring DevicesKey() { return L"CLSID\\" + GuidText(CLSID_VideoInputDeviceCategory) + L"\\Instance\\"; }
+
+// A server path may be stored as either type; its variables are read as they stand.
+constexpr DWORD kServerText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// Writes a server path under the type the entry already has. The entry itself thus carries its
+// type from the replacement to the restoration, and a path with variables is still expanded.
+LONG ReplaceServerText(const std::wstring& path, const std::wstring& server) {
+  DWORD type;
+  LONG error = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, kServerText, &type, nullptr, nullptr);
+  if (error) return error;
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, type, server.c_str(),
+                         static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+}
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and counts the terminating zero: a three-letter value is stored as (3 +
@@ -70,15 +83,15 @@
 ClassServerReplaced::ClassServerReplaced(REFCLSID clsid, const std::wstring& server)
     : path_(L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32") {
   wchar_t previous[MAX_PATH];
-  // RegQueryValueW takes the buffer size in bytes, not characters: 260 * 2 = 520 here.
-  LONG size = sizeof previous;
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, path_.c_str(), previous, &size)) abort();
+  // RegGetValueW takes the buffer size in bytes, not characters: 260 * 2 = 520 here.
+  DWORD size = sizeof previous;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path_.c_str(), nullptr, kServerText, nullptr, previous, &size)) abort();
   // The old path is kept before the overwrite below, as the destructor has no other source for it.
   server_ = previous;
-  if (RegSetValueW(HKEY_CLASSES_ROOT, path_.c_str(), REG_SZ, server.c_str(), 0)) abort();
+  if (ReplaceServerText(path_, server)) abort();
 }
 
-ClassServerReplaced::~ClassServerReplaced() { RegSetValueW(HKEY_CLASSES_ROOT, path_.c_str(), REG_SZ, server_.c_str(), 0); }
+ClassServerReplaced::~ClassServerReplaced() { ReplaceServerText(path_, server_); }
 
 std::wstring SimFilterServerPath() {
   std::string folder = ProgramFolder();
